The example-set tests that need many examples write all of them into one .ew file, as plain numeric text. Cleaning, deletion and collection are therefore never tried on a large set whose examples lie in several part files or are compressed, although the engine has to go back to the right part and offset whenever an example has left the cache. Run these cases for one plain file, for four part files, and for four part files with compressed sections. Also check that dropped examples are read again from their own place, in any order.

write_many is the helper behind the tests that need a large set. It builds one string, notes the length of that string before each section, and writes everything to a single .ew file in mode 1. A set written this way has one file, offsets that only grow with the example number, and no compressed data.

That is narrower than what the engine supports. The example_set record keeps a table of open part files, and each index entry holds a part number besides a byte offset. The code stream has a mode 2 as well, which is LZW-compressed text. A large set in real use can combine all of this, so the cache tests should not depend on the simplest arrangement on disk.

The gap matters most where an example leaves the cache and is wanted again. After a cleaning or a drop, the engine must find the part file, seek to the offset and decode from there. With one file and mostly ascending uses, an engine that picked the wrong part or carried on from the previous position could go unnoticed. With several parts, such a mistake would give a wrong answer for p/1 or a failed load.

I describe the arrangement with a small struct, file_layout, which holds the number of part files, the mode of the sections and a name for the test instance. write_many takes it as an argument and deals the examples over the parts in turn, so that neighbouring examples lie in different files. Dealing in turn is better than cutting the set into consecutive blocks, because even a plain ascending loop then switches files at every step.

Four examples show the difference. At present examples 1 to 4 get offsets into the same file: 0, then the length of section 1, and so on. With four parts their index entries become 0, 0f1, 0f2 and 0f3, because each section is the first in its own file. Example 5 returns to part 0, and its entry is the length of example 1's section, without an f suffix. The suffix carries the part number, and part 0 is the .ew file itself.

With one part and mode 1, the remainder is always 0, so no entry has a suffix and write_many produces the same bytes as it does now. I keep that arrangement as the first layout, OneFile. The existing coverage is therefore extended and not replaced, and each assertion in the affected tests stays.

To run the tests over the layouts I use a value-parameterised fixture, ExampleSetLayouts, which derives from ExampleSets. A loop inside each test would be the other way, but these tests leave choicepoints behind and compare code addresses, so a second round in the same machine would start from a used state. A parameterised test gets its own SetUp, with a new machine and a reset set table, and a failure names the layout. The price is that the test names change: they now carry the instance prefix and the layout name, which matters only to someone who filters by the full name.

The test of a failed load after a cleaning does not call write_many today. It repeats the same loop by hand, because it needs a truncated 401st example after the 400 good ones. I let write_many accept ready-made sections that follow the numbered examples, so this test can use the same layouts and lose its copy of the loop.

The truncated section keeps mode 1 in every layout. Each section has its own header, so modes can be mixed within a file. The test compares the error output exactly, and I do not want that text to depend on how a truncated compressed stream fails. With four parts, example 401 falls into part 0, since 400 is divisible by 4, and it is the last section of that file. It therefore ends at the end of the file, as it does at present.

The over-budget test ends by using example 1 again and checking that the peak is unchanged. After that check I add uses of examples 2, 3 and 4, which lie in the other three files in the spread layouts. They come after the peak comparison on purpose, because further loads could in principle raise the peak. Each use must answer yes, since a different example is current before it, and p/1 must give that example's number.

The snapshot test ends with one dropped example, number 2, being read again after the collection. I widen this to examples 2 to 5. All of them are among the dropped ones, and with four parts they lie in parts 1, 2, 3 and 0, so each file is read once more after the code has moved.

I also want one test that is only about reading again. It uses 12 examples in ascending order, then drops and uses them from 12 down to 1, checking p/1 each time. Going backwards makes the offsets within each part decrease, so the engine has to seek back. The load timer must then record exactly 12 pairs of 1 and 0, because the exported header says it is called before and after each example read from an .ew file. This proves that the second answers come from the files and not from the cache.

I leave mode 0 out of the layouts. It is the numeric text with names added, and what interests me here is where sections lie and whether they are packed. The remaining tests need no new expectations, because cached examples are compiled code: sizes, peaks and moved entries should not depend on the text they came from. That is an inference about the loader, but a layout that broke it would be worth knowing about.

One small correction belongs to the same place. The comment above write_many speaks of one-fact examples in one file, but the helper passes two values per example, k and k + 1000, so p/1 has two facts. The choicepoint tests depend on the second one, for instance when redo gives 1001 after example 1. I state that in the new comment, together with the layout.

@@ -666,22 +666,54 @@
     }
 }
 
-// Many one-fact examples in one file.
-void write_many(const std::string &ew, const std::string &kbj, int count) {
-    std::string text, index = std::to_string(count) + "\n";
-    for (int k = 1; k <= count; ++k) {
-        index += std::to_string(text.size()) + "\n";
-        text += section(example_body({k, k + 1000}, 1), 1);
-    }
-    write_file(ew, text);
+// How a large set lies on disk: the number of files its examples are dealt over, and the mode of
+// their sections.
+struct file_layout {
+    const char *name;  // names the test instance
+    int parts;
+    int mode;
+};
+
+const file_layout layouts[] = {
+    {"OneFile", 1, 1},
+    {"FourParts", 4, 1},
+    {"FourPartsPacked", 4, 2},
+};
+
+std::string layout_name(const testing::TestParamInfo<file_layout> &info) { return info.param.name; }
+
+// The tests of large sets run once for each layout, every time on a fresh engine.
+class ExampleSetLayouts : public ExampleSets, public testing::WithParamInterface<file_layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, ExampleSetLayouts, testing::ValuesIn(layouts), layout_name);
+
+// Writes `count` examples, example k with the two facts p(k) and p(k + 1000), followed by the
+// ready-made sections of `more`. The examples are dealt over the part files in turn, so with four
+// parts example 1 lies in part 0, example 2 in part 1 and example 5 in part 0 again.
+void write_many(const std::string &ew, const std::string &kbj, int count, const file_layout &layout,
+                const std::vector<std::string> &more = {}) {
+    const int total = count + static_cast<int>(more.size());
+    std::vector<std::string> texts(static_cast<size_t>(layout.parts));
+    std::string index = std::to_string(total) + "\n";
+    for (int k = 1; k <= total; ++k) {
+        const int part = (k - 1) % layout.parts;
+        // An entry is the offset in the part file, with "f" and the part number after it for every
+        // part but 0.
+        index += std::to_string(texts[part].size()) + (part > 0 ? "f" + std::to_string(part) : "") + "\n";
+        texts[part] += k <= count ? section(example_body({k, k + 1000}, layout.mode), layout.mode)
+                                  : more[k - count - 1];
+    }
+    // Part 0 is the .ew file itself; the others have their number appended to its name.
+    for (int part = 0; part < layout.parts; ++part)
+        write_file(part > 0 ? ew + std::to_string(part) : ew, texts[part]);
     write_file(kbj, index);
 }
 
 // A budget of 10 gives a limit of 10240 bytes. Using 400 examples runs past it, so the cache is
 // cleaned along the way. Operation 7 keeps the highest value reached, which does not drop after a
 // cleaning.
-TEST_F(ExampleSets, OverBudgetTheCacheIsCleanedAndThePeakKept) {
-    write_many(path("m.ew"), path("m.kbj"), 400);
+TEST_P(ExampleSetLayouts, OverBudgetTheCacheIsCleanedAndThePeakKept) {
+    write_many(path("m.ew"), path("m.kbj"), 400, GetParam());
     ASSERT_EQ(load("m.ew", "m.kbj", var(), 10), 1);
     testing::internal::CaptureStderr();
     for (int k = 1; k <= 400; ++k) ASSERT_EQ(use(1, k), "yes") << k;
@@ -697,6 +729,36 @@
     EXPECT_EQ(p_answer(), 1);
     // Loading example 1 again leaves the recorded peak unchanged.
     EXPECT_EQ(op_value(7, 1), peak_k);
+    // With four part files, examples 2 to 4 are the first ones of the other three.
+    for (int k : {2, 3, 4}) {
+        EXPECT_EQ(use(1, k), "yes") << k;
+        EXPECT_EQ(p_answer(), k);
+    }
+}
+
+// Every example is used once, then dropped and used again from the last to the first. The second
+// reads go backwards through each part file, and each must find its own section.
+TEST_P(ExampleSetLayouts, DroppedExamplesAreReadAgainFromTheirOwnPlace) {
+    const int count = 12;
+    write_many(path("m.ew"), path("m.kbj"), count, GetParam());
+    ASSERT_EQ(load("m.ew", "m.kbj", var()), 1);
+    for (int k = 1; k <= count; ++k) {
+        ASSERT_EQ(use(1, k), "yes") << k;
+        EXPECT_EQ(p_answer(), k);
+    }
+    // The timer is set only now, so it records the second reads alone.
+    c_set_example_load_timer(record_timer);
+    timer_calls.clear();
+    std::vector<int> expected_calls;
+    for (int k = count; k >= 1; --k) {
+        ASSERT_EQ(op(2, 1, make_int(k)), 1) << k;
+        ASSERT_EQ(use(1, k), "yes") << k;
+        EXPECT_EQ(p_answer(), k);
+        expected_calls.push_back(1);
+        expected_calls.push_back(0);
+    }
+    // One pair of phases per example: each answer came from a file, not from the cache.
+    EXPECT_EQ(timer_calls, expected_calls);
 }
 
 // Sets that share their predicates: a failed load of one set's example keeps the example installed
@@ -740,17 +802,11 @@
 
 // A load that cleaned its set's cache first and then failed: the other set's example stays, the
 // cleaned set has none installed, and its examples load again afterwards.
-TEST_F(ExampleSets, AFailedLoadAfterACleaningKeepsTheExampleOfAnotherSet) {
-    // There are 400 good examples plus a 401st cut to 40 characters. Its offset is written before
-    // that truncated section is appended.
-    std::string text, index = "401\n";
-    for (int k = 1; k <= 400; ++k) {
-        index += std::to_string(text.size()) + "\n";
-        text += section(example_body({k, k + 1000}, 1), 1);
-    }
-    index += std::to_string(text.size()) + "\n";
-    write_file(path("m.ew"), text + section(example_body({7}, 1).substr(0, 40), 1));
-    write_file(path("m.kbj"), index);
+TEST_P(ExampleSetLayouts, AFailedLoadAfterACleaningKeepsTheExampleOfAnotherSet) {
+    // There are 400 good examples plus a 401st cut to 40 characters. The truncated section is in
+    // mode 1 in every layout, and it is the last one of its file.
+    write_many(path("m.ew"), path("m.kbj"), 400, GetParam(),
+               {section(example_body({7}, 1).substr(0, 40), 1)});
     write_file(path("g.ew"), section(example_body({9}, 1), 1));
     write_file(path("g.kbj"), "1\n0\n");
     ASSERT_EQ(load("m.ew", "m.kbj", make_int(1), 10), 1);
@@ -855,10 +911,10 @@
 
 // The collector moves a set's code and puts its current example back, but only where the set's
 // code was installed: what another set installed since stays.
-TEST_F(ExampleSets, CollectionKeepsTheCodeAnotherSetInstalled) {
+TEST_P(ExampleSetLayouts, CollectionKeepsTheCodeAnotherSetInstalled) {
     // Set 1 has 40 examples and set 2 gives p(9). Dropping 2..30 leaves gaps in set 1's code, and
     // set 2 installs last.
-    write_many(path("m.ew"), path("m.kbj"), 40);
+    write_many(path("m.ew"), path("m.kbj"), 40, GetParam());
     write_file(path("g.ew"), section(example_body({9}, 1), 1));
     write_file(path("g.kbj"), "1\n0\n");
     ASSERT_EQ(load("m.ew", "m.kbj", make_int(1)), 1);
@@ -886,8 +942,8 @@
 
 // Example 1's p/1 has two clauses. The first answer leaves a choicepoint, which must still reach
 // the second clause after 399 more loads have cleaned the cache.
-TEST_F(ExampleSets, CleaningKeepsCodeThatAChoicepointStillReaches) {
-    write_many(path("m.ew"), path("m.kbj"), 400);
+TEST_P(ExampleSetLayouts, CleaningKeepsCodeThatAChoicepointStillReaches) {
+    write_many(path("m.ew"), path("m.kbj"), 400, GetParam());
     ASSERT_EQ(load("m.ew", "m.kbj", var(), 10), 1);
     ASSERT_EQ(use(1, 1), "yes");
     const term_cell x = var();
@@ -902,8 +958,8 @@
 }
 
 // A choicepoint into example 2's p/1 must survive the deletion of its set.
-TEST_F(ExampleSets, DeletionKeepsCodeThatAChoicepointStillReaches) {
-    write_many(path("m.ew"), path("m.kbj"), 3);
+TEST_P(ExampleSetLayouts, DeletionKeepsCodeThatAChoicepointStillReaches) {
+    write_many(path("m.ew"), path("m.kbj"), 3, GetParam());
     ASSERT_EQ(load("m.ew", "m.kbj", var()), 1);
     ASSERT_EQ(use(1, 2), "yes");
     const term_cell x = var();
@@ -927,8 +983,8 @@
 
 // With gaps made by dropping 2..30, example 1 is loaded above them. The collector moves p/1's
 // entry down, and a choicepoint taken before the collection still retries correctly.
-TEST_F(ExampleSets, CollectionKeepsSnapshotsAndChoicepointsRight) {
-    write_many(path("m.ew"), path("m.kbj"), 40);
+TEST_P(ExampleSetLayouts, CollectionKeepsSnapshotsAndChoicepointsRight) {
+    write_many(path("m.ew"), path("m.kbj"), 40, GetParam());
     ASSERT_EQ(load("m.ew", "m.kbj", var()), 1);
     for (int k = 2; k <= 40; ++k) ASSERT_EQ(use(1, k), "yes");
     // These drops leave the gaps the collector closes.
@@ -952,8 +1008,11 @@
         ASSERT_EQ(use(1, k), "yes");
         EXPECT_EQ(p_answer(), k);
     }
-    ASSERT_EQ(use(1, 2), "yes");  // dropped before: read again
-    EXPECT_EQ(p_answer(), 2);
+    // Dropped before: read again, with four part files once from each of them.
+    for (int k : {2, 3, 4, 5}) {
+        ASSERT_EQ(use(1, k), "yes") << k;
+        EXPECT_EQ(p_answer(), k);
+    }
 }
 
 // Operation 6 takes [N|Code] and stores Code as example N of the set. The code is a list of
